The PDF/A test over all exports promises more than it checks. The made-up export gives its two targets only three of the nine possible pairs of call patterns. The two kinds of protocol are compared only by number, so mismatched ones can pass. Nothing checks that a skipped export is named on standard error, that the command line ends without crashing, or that the long names really make the protocols run over several pages. The test should hold the batch to these promises, including for a file that is certainly no export, so that a lost protocol cannot go unnoticed.

The comments in this test describe the batch precisely. Exports that fail or cannot be read are skipped and named on standard error, and every other export gets both protocols. The made-up export is meant to stretch the tables over several pages. The assertions cover only part of this, so a batch that breaks one of these promises can still pass. I want the assertions to catch up with the comments.

I start with the sample data. The present loop picks a pattern with `(i + int(target.size())) % 3`, so the choice depends on the length of the target's name. `CYP2C19*2` has 9 characters and `SLCO1B1 T521C` has 13, which gives indices `i % 3` and `(i + 1) % 3`. For `i = 0` the pair is 0 and 1, for `i = 1` it is 1 and 2, for `i = 2` it is 2 and 0, and `i = 3` starts again with 0 and 1. Forty samples therefore repeat three pairs, and no sample ever has the same pattern for both targets.

A protocol probably puts the conclusions for both targets next to each other, so the pair matters to the text that is laid out. I index the first target with `i % 3` and the second with `i / 3 % 3`. Sample 0 then gets 0 and 0, sample 3 gets 0 and 1, sample 4 gets 1 and 1, and samples 0 to 8 go through all nine pairs. The three old pairs are among them, so no combination that is covered today is lost.

I considered a separate export with nine samples for the pairs. It would need its own sample list and a parameter on `made_up_export`, and it would only repeat what forty samples can already carry. Changing the two indices costs less and makes the intent plain, because the pattern no longer depends on how long a target's name happens to be.

The next weakness is the comparison of `files_in(...).size()` for the two kinds of protocol. Suppose one export yields only `a.all-samples.pdf` and another only `b.per-sample.pdf`. Both sizes are 1, and the present assertion passes although each export lacks a protocol. If I compare the names without their endings, the lists are `a` and `b`, and the test fails and prints both. Equal lists also have equal sizes, so the new assertion is strictly stronger than the old one.

The lists need sorting after the ending is cut off. `files_in` sorts whole file names, and the text after a shared beginning can change that order: `x.b.all-samples.pdf` comes after `x.all-samples.pdf`, while `x.b.per-sample.pdf` comes before `x.per-sample.pdf`. Sorting the shortened names removes this difference, so that only a missing protocol can make the lists unequal.

Equal lists still say nothing about an export that loses both protocols silently. For each path in `exports` I therefore require either a protocol in the output folder or the file's name in `err`. I look for protocols with `baseName()` followed by a dot, because I do not want to assume how the command line shortens a name with several dots. The price is that `x.b.txt` could be covered by a protocol of `x.txt`. I accept that, since the alternative is a test that may fail over a naming rule it is not meant to pin down.

This requirement should not depend on which files happen to lie in the data folders. I add a small text file without any table of wells, `made_up_unreadable.txt`, to the batch. The existing comment already says what must happen to it: no protocol, and its name on standard error. One assertion checks that no output file starts with its name, and the loop over `exports` then demands that `err` contains it. I avoid asserting the wording of the message, because the test has no basis for it.

`waitForFinished` returns true for a crashed process as well. If the command line crashed after writing the protocols that are checked by name, the present test could miss it. I check `exitStatus()` against `QProcess::NormalExit`. I leave `exitCode()` alone: a batch with skipped files may well return a nonzero code on purpose, and that still has to be checked before anyone asserts it here.

The page claim is the last one. The comment on the made-up export says that its tables run over several pages, but the preflight and `qpdf --check` would both accept a sound single-page file that has dropped most of its rows. I ask `qpdf --show-npages` for the count and require more than 1 for both `made_up_names` protocols. An exact number would tie the test to fonts and margins, which may change for good reasons.

The page count follows the convention of `qpdf_check_findings`: without `qpdf` installed the optional is empty and the check is left out, so such a machine behaves as it does today. When `qpdf` is installed but fails or does not finish, the count is 0, and the assertion fails instead of passing quietly. The helper stays in this file, since no other test is known to need it, and it calls for `QStandardPaths` and `optional` to be included here directly.

All of this remains within the one test, because a single run of the command line and one start of Java serve all the checks, and the preflight header says that starting Java is the costly part. The additional assertions print `err`, the path or the protocol's name where the failure would otherwise be hard to trace. The unreadable file adds no PDF, so the list that goes to the preflight gains nothing from it.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,7 +26,8 @@
 // that pass, and 40 test samples examined for both targets, with names
 // that stretch the protocols: long ones that wrap onto several lines (the
 // tables then run over several pages), Cyrillic, Greek, and XML's special
-// characters.
+// characters. Any nine samples in a row have every pair of kCallPatterns,
+// one pattern for each target.
 QByteArray made_up_export()
 {
     QByteArray text = "Well\tFluor\tTarget\tContent\tSample\tCq\tCq Mean\tEnd RFU\n";
@@ -59,8 +63,10 @@
             i < named.size()
                 ? named[i]
                 : u"Константинопольская-Преображенская Анна-Мария Александровна %1"_s.arg(1950 + i);
-        for (const QString &target : targets)
-            add_well(target, sample, kCallPatterns[(i + int(target.size())) % 3]);
+        // The second target's pattern moves on once the first target's has
+        // gone through all three.
+        add_well(targets[0], sample, kCallPatterns[i % 3]);
+        add_well(targets[1], sample, kCallPatterns[i / 3 % 3]);
     }
     return text;
 }
@@ -71,6 +77,30 @@
     for (const QFileInfo &file : QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name))
         paths.append(file.filePath());
     return paths;
+}
+
+// The names of the files in `folder` that end in `ending`, without that
+// ending and sorted.
+QStringList stems_in(const QString &folder, const QString &ending)
+{
+    QStringList stems;
+    for (const QString &path : files_in(folder, {u'*' + ending}))
+        stems.append(QFileInfo(path).fileName().chopped(ending.size()));
+    stems.sort();
+    return stems;
+}
+
+// The number of pages of `pdf` as qpdf counts them, 0 when it cannot count
+// them; absent when qpdf is not installed.
+std::optional<int> qpdf_page_count(const QString &pdf)
+{
+    if (QStandardPaths::findExecutable(u"qpdf"_s).isEmpty())
+        return std::nullopt;
+    QProcess qpdf;
+    qpdf.start(u"qpdf"_s, {u"--show-npages"_s, pdf});
+    if (!qpdf.waitForFinished(60000) || qpdf.exitCode() != 0)
+        return 0;
+    return qpdf.readAllStandardOutput().trimmed().toInt();
 }
 
 TEST(PdfAProtocols, EveryPassingExportGivesProtocolsThatArePdfA1bAndSound)
@@ -89,8 +119,15 @@
 
     // The exports that fail or cannot be read are skipped by the batch and
     // named on standard error; every other one gets both protocols.
+    // A text without a table of wells is sure to be one that cannot be read.
+    const QString unreadable = dir.filePath(u"made_up_unreadable.txt"_s);
+    QFile unreadable_file(unreadable);
+    ASSERT_TRUE(unreadable_file.open(QIODevice::WriteOnly));
+    unreadable_file.write("This text has no table of wells.\n");
+    unreadable_file.close();
     const QStringList exports = files_in(QStringLiteral(VILORIS_SOURCE_DIR) + u"/examples"_s) +
-                                files_in(QStringLiteral(VILORIS_TEST_DATA_DIR)) + QStringList{made_up};
+                                files_in(QStringLiteral(VILORIS_TEST_DATA_DIR)) +
+                                QStringList{made_up, unreadable};
     QProcess cli;
     cli.start(QStringLiteral(VILORIS_CLI_PATH),
               QStringList{u"report"_s} + exports +
@@ -100,7 +137,16 @@
     const QString err = QString::fromUtf8(cli.readAllStandardError());
 
     const QStringList protocols = files_in(out, {u"*.pdf"_s});
-    EXPECT_EQ(files_in(out, {u"*.all-samples.pdf"_s}).size(), files_in(out, {u"*.per-sample.pdf"_s}).size());
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(stems_in(out, u".all-samples.pdf"_s), stems_in(out, u".per-sample.pdf"_s));
+    for (const QString &path : exports) {
+        const QFileInfo file(path);
+        const bool written = !files_in(out, {file.baseName() + u".*.pdf"_s}).isEmpty();
+        EXPECT_TRUE(written || err.contains(file.fileName()))
+            << path.toStdString() << " has no protocol and is not named on standard error:\n"
+            << err.toStdString();
+    }
+    EXPECT_EQ(files_in(out, {u"made_up_unreadable*"_s}), QStringList());
     for (const QString &name : {u"made_up_names.all-samples.pdf"_s, u"made_up_names.per-sample.pdf"_s,
                                 u"demo_run.all-samples.pdf"_s, u"cli_passing.per-sample.pdf"_s})
         EXPECT_TRUE(protocols.contains(out + u'/' + name)) << name.toStdString() << "\n" << err.toStdString();
@@ -115,6 +161,13 @@
         if (findings) {
             EXPECT_EQ(*findings, QString()) << name.toStdString();
         }
+        // The long names make the tables run over several pages.
+        if (name.startsWith(u"made_up_names."_s)) {
+            const std::optional<int> pages = qpdf_page_count(protocol);
+            if (pages) {
+                EXPECT_GT(*pages, 1) << name.toStdString();
+            }
+        }
     }
 }
 
